The capture timing tests check frame counts, frame times and sound frames, but never the longest interval between two frames' times (`captureFrameSpacingMs`) or whether a part is long enough for one frame (`captureHoldsAFrame`). A wrong rounding or a wrong comparison in either would pass unnoticed. Please cover both: for the productions already tested, for rates at the limits of what a capture takes, for lengths just under and at a frame's length, and for a length whose arithmetic needs more than 64 bits. The two should also be shown to agree with each other and with the frame times.

The loop over `timingCases` compares `captureFrameCount`, `captureFrameTimeMs` and `captureSoundFrames` with expected values, but nothing there asks how far apart two frames can lie or whether a length is enough for a frame. The timing header offers both answers, as `captureFrameSpacingMs` and `captureHoldsAFrame`, and neither has a test. They are small functions, but each rests on a rounding or a comparison that is easy to get wrong by one.

The spacing is a frame's length in milliseconds, rounded up. Frame times are rounded down, so at 60 fps the first four are 0, 16, 33 and 50, and the intervals are 16, 17 and 17. The longest is 17, not the 16 that rounding down would give. At 25 fps every interval is exactly 40, so rounding up must not turn 40 into 41. The tests need both kinds of rate.

`captureHoldsAFrame` compares the length times the numerator with 1000 times the denominator, using greater-or-equal. A part of 40 ms at 25 fps gives 1000 on both sides, so it holds a frame, while 39 ms gives 975 and does not. If the comparison became a strict one, only a case with exact equality would show it, so I want at least one such case.

The two functions are tied together. A whole number of milliseconds is at least a frame's exact length precisely when it is at least that length rounded up. So `captureHoldsAFrame(lengthMs, fps)` must equal `lengthMs >= captureFrameSpacingMs(fps)` for every whole length. This lets the tests check each function against the other as well as against written numbers.

The existing table is the natural first place. It already pairs lengths with whole, NTSC and fractional rates, so one more column, `spacingMs`, gives each row its expected interval: 17 at 60 fps, 42 at 24 fps, 34 at 30000/1001, 2000 at one frame in two seconds and 80 at 12.5 fps. I put the column last, so the meaning and order of the present columns stay as they are and the numbers already in each row are untouched.

The table also has rows on both sides of the holding limit. At 24 fps a frame lasts 41.67 ms, so the 41 ms row gives 984 against 1000 and holds no frame, while the 42 ms row gives 1008 and does. Under the present lines both rows pass with only their counts, times and sound checked. With the new check, the first must answer false and the second true. The 1 ms row at 60 fps is also too short, and the remaining rows are all long enough.

A written number alone proves little about the word "longest". So I also want a test that walks the frame times themselves, takes the largest difference between neighbours and compares it with the expected spacing. That shows that the value is not only a safe upper bound but one that the times really reach. It needs `std::max`, hence the `<algorithm>` include.

How far to walk depends on the rate. The hardest case I choose is 999 fps, where a frame lasts slightly more than 1 ms. Frame 998 falls at 998 ms and frame 999 at 1000 ms, so the first interval of 2 ms comes only there. A walk of a few dozen frames would see nothing but intervals of 1 and would contradict the correct answer of 2. A thousand intervals are enough for 999 fps and for the other rates in the list, and the cost is trivial.

The other rates in that walk mark the ends of the range. The highest rate, 1000 fps, has a spacing of exactly 1. The slowest, one frame in a million seconds, has a spacing of 1000000000 ms. The largest terms, 1000000 over 999999, give 999.999 ms, which rounds up to 1000, and the second interval, from 999 to 1999, reaches it. Rates of 3 and 7 fps bring in further lengths that are not whole, 333.33 and 142.86 ms. For each rate I also check that a part as long as the spacing holds a frame and that one a millisecond shorter does not.

The holding limit deserves its own table with plain true and false answers, because the derived check compares it only with the spacing. A reader should be able to see directly that 16 ms at 60 fps is too short and 17 ms is enough, or that at 30000/1001 the limit lies between 33 and 34 ms. An empty part is included too: it holds nothing, neither at 60 nor at 1000 fps.

One more case guards the width of the arithmetic. The header computes the comparison in 128 bits. A length of 2^58 ms times 1000000 is an exact multiple of 2^64, so the same product in 64 bits would wrap to 0 and the part would seem to hold no frame. An arbitrary huge length could wrap to something still large enough and hide the mistake, so I choose this value on purpose. It lies far beyond any production, but it costs one row.

It is also worth pinning why this question is separate from the frame count. `captureFrameCount` rounds up, so a part of 16 ms at 60 fps counts one frame even though the frame lasts longer than the part. Someone could be tempted to replace the holding check with a count above zero, and that would accept such parts. So for every length that is too short, the new test also expects a count of 1, or 0 when the part is empty.

The test about parts that meet at a frame gains two expectations, that each part holds a frame. The most useful case is the split after the first frame at 50 fps, where the first part is 20 ms long, exactly one frame. It passes only because equality counts as enough. I keep this to those cases and make no general claim, since a one-frame part at 60 fps would be 16 ms long and would not hold a full frame.

I considered putting everything into `timingCases`, but its rows also need frame counts and sound frames, which would bury the few numbers that matter at the limits. Separate small tables fit the way this test file already works. No existing expectation is weakened, and the new ones follow from the header's arithmetic as it stands, so the work stays within the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,29 +18,30 @@
     std::uint64_t lastFrameTimeMs; // the last frame's time
     std::uint32_t rate;
     std::uint64_t soundFrames; // sound frames of the pictures' span
+    std::uint64_t spacingMs;   // the longest interval between two frames' times
 };
 
 const TimingCase timingCases[] = {
     // The sample production: 132 s at 60 fps is 7920 frames and 132 s of sound.
-    {132000, 60, 7920, 131983, 44100, 5821200},
-    {3000, 25, 75, 2960, 44100, 132300},
-    {1000, 24, 24, 958, 48000, 48000},
-    {1001, 24, 25, 1000, 48000, 50000}, // a frame for the last millisecond
-    {1000, 30, 30, 966, 22050, 22050},
-    {2000, 50, 100, 1980, 44100, 88200},
-    {1, 60, 1, 0, 44100, 735},
+    {132000, 60, 7920, 131983, 44100, 5821200, 17},
+    {3000, 25, 75, 2960, 44100, 132300, 40},
+    {1000, 24, 24, 958, 48000, 48000, 42},
+    {1001, 24, 25, 1000, 48000, 50000, 42}, // a frame for the last millisecond
+    {1000, 30, 30, 966, 22050, 22050, 34},
+    {2000, 50, 100, 1980, 44100, 88200, 20},
+    {1, 60, 1, 0, 44100, 735, 17},
     // At 24 fps a picture's span is no whole number of sound frames: the nearest is taken.
-    {41, 24, 1, 0, 22050, 919},   // 918.75
-    {42, 24, 2, 41, 22050, 1838}, // 1837.5
+    {41, 24, 1, 0, 22050, 919, 42},   // 918.75
+    {42, 24, 2, 41, 22050, 1838, 42}, // 1837.5
     // NTSC rates: 132 s at 29.97 fps is 3956.04 frames, so a 3957th starts before the end.
-    {132000, {30000, 1001}, 3957, 131998, 44100, 5822607},
-    {60000, {24000, 1001}, 1439, 59976, 48000, 2880878},
-    {3000, {60000, 1001}, 180, 2986, 44100, 132432},
+    {132000, {30000, 1001}, 3957, 131998, 44100, 5822607, 34},
+    {60000, {24000, 1001}, 1439, 59976, 48000, 2880878, 42},
+    {3000, {60000, 1001}, 180, 2986, 44100, 132432, 17},
     // An hour at 29.97 fps: the frames keep the fraction's pace to the end.
-    {3600000, {30000, 1001}, 107893, 3599996, 48000, 172801429},
+    {3600000, {30000, 1001}, 107893, 3599996, 48000, 172801429, 34},
     // Rates below one frame a second and of halves.
-    {10000, {1, 2}, 5, 8000, 44100, 441000},
-    {1000, {25, 2}, 13, 960, 44100, 45864},
+    {10000, {1, 2}, 5, 8000, 44100, 441000, 2000},
+    {1000, {25, 2}, 13, 960, 44100, 45864, 80},
 };
 
 TEST(CaptureTiming, FramesCoverTheProductionAndTheSoundTheirSpan) {
@@ -51,6 +53,8 @@
         EXPECT_LT(Kyed::captureFrameTimeMs(frames - 1, c.fps), c.lengthMs);
         EXPECT_GE(Kyed::captureFrameTimeMs(frames, c.fps), c.lengthMs);
         EXPECT_EQ(Kyed::captureSoundFrames(frames, c.fps, c.rate), c.soundFrames);
+        EXPECT_EQ(Kyed::captureFrameSpacingMs(c.fps), c.spacingMs);
+        EXPECT_EQ(Kyed::captureHoldsAFrame(c.lengthMs, c.fps), c.lengthMs >= c.spacingMs);
     }
 }
 
@@ -72,6 +76,37 @@
     EXPECT_EQ(Kyed::captureFrameTimeMs(std::uint64_t{1} << 50, largest),
               ((std::uint64_t{1} << 50) / 1000000) * 999999000 +
                   ((std::uint64_t{1} << 50) % 1000000) * 999999000 / 1000000);
+}
+
+struct SpacingCase {
+    Kyed::FrameRate fps;
+    std::uint64_t spacingMs;
+};
+
+const SpacingCase spacingCases[] = {
+    {1000, 1},
+    {999, 2}, // 1.001 ms: the first interval of 2 ms ends at frame 999
+    {7, 143},
+    {3, 334},
+    {{120000, 1001}, 9},
+    // The largest terms, and the slowest rate.
+    {{Kyed::maximumFrameRateTerm, Kyed::maximumFrameRateTerm - 1}, 1000},
+    {{1, Kyed::maximumFrameRateTerm}, 1000000000},
+};
+
+// The spacing is reached by the frames' times, and is the shortest part that holds a frame.
+TEST(CaptureTiming, FrameSpacingIsTheLongestIntervalBetweenFrameTimes) {
+    for (const SpacingCase& c : spacingCases) {
+        SCOPED_TRACE(Kyed::frameRateText(c.fps));
+        EXPECT_EQ(Kyed::captureFrameSpacingMs(c.fps), c.spacingMs);
+        std::uint64_t longest = 0;
+        for (std::uint64_t n = 0; n < 1000; ++n)
+            longest = std::max(longest, Kyed::captureFrameTimeMs(n + 1, c.fps) -
+                                            Kyed::captureFrameTimeMs(n, c.fps));
+        EXPECT_EQ(longest, c.spacingMs);
+        EXPECT_TRUE(Kyed::captureHoldsAFrame(c.spacingMs, c.fps));
+        EXPECT_FALSE(Kyed::captureHoldsAFrame(c.spacingMs - 1, c.fps));
+    }
 }
 
 struct RateCase {
@@ -157,6 +192,9 @@
         const std::uint64_t second = Kyed::captureFrameCount(c.lengthMs - splitMs, c.fps);
         EXPECT_EQ(first, c.splitFrame);
         EXPECT_EQ(first + second, whole);
+        // Each part is long enough for a capture of its own, one of a single frame too.
+        EXPECT_TRUE(Kyed::captureHoldsAFrame(splitMs, c.fps));
+        EXPECT_TRUE(Kyed::captureHoldsAFrame(c.lengthMs - splitMs, c.fps));
         for (std::uint64_t n = 0; n < second; ++n) {
             ASSERT_EQ(splitMs + Kyed::captureFrameTimeMs(n, c.fps),
                       Kyed::captureFrameTimeMs(first + n, c.fps))
@@ -168,6 +206,39 @@
         EXPECT_EQ(Kyed::captureSoundFrames(first, c.fps, c.rate) +
                       Kyed::captureSoundFrames(second, c.fps, c.rate),
                   Kyed::captureSoundFrames(whole, c.fps, c.rate));
+    }
+}
+
+// A part holds a frame from a frame's exact length on. A shorter one still counts a frame unless it
+// is empty, so the count does not tell the two apart.
+TEST(CaptureTiming, APartHoldsAFrameWhenItIsAsLongAsOne) {
+    const Kyed::FrameRate ntsc(30000, 1001);
+    const Kyed::FrameRate largest(Kyed::maximumFrameRateTerm, Kyed::maximumFrameRateTerm - 1);
+    const struct {
+        std::uint64_t lengthMs;
+        Kyed::FrameRate fps;
+        bool holds;
+    } table[] = {
+        {0, 60, false},
+        {16, 60, false},
+        {17, 60, true},
+        {39, 25, false},
+        {40, 25, true}, // exactly a frame
+        {0, 1000, false},
+        {1, 1000, true},
+        {33, ntsc, false},
+        {34, ntsc, true},
+        {999, largest, false},
+        {1000, largest, true},
+        // Times the numerator this is a multiple of 2^64: no overflow.
+        {std::uint64_t{1} << 58, largest, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.lengthMs) + " ms at " + Kyed::frameRateText(row.fps));
+        EXPECT_EQ(Kyed::captureHoldsAFrame(row.lengthMs, row.fps), row.holds);
+        if (!row.holds) {
+            EXPECT_EQ(Kyed::captureFrameCount(row.lengthMs, row.fps), row.lengthMs > 0 ? 1u : 0u);
+        }
     }
 }
 
